The map fuzzer draws each loaded map only on the 32-bit display, through one view that lies wholly inside it, and it never looks at the result. A tile drawn past the view goes unnoticed, and so does a camera that ends up off the map. We want the fuzzer to stop when a draw changes pixels outside the view or the target's clip rectangle. We also want it to draw on a target of another format and through a view that hangs off the edge, and to follow, check and draw from a camera with and without a dead zone.

At present each input that loads is drawn with drawView and then drawLayer, always on g_screen and always through the view {3, 2, 50, 40}. The display is 64 x 48, so that view covers x 3 to 52 and y 2 to 41 and never reaches an edge. Nothing reads the pixels afterwards. The run only ends if something crashes, and a write that lands inside the surface but outside the view does not crash. At the end a KOR_Camera follows one target once, and its position is dropped without being checked or drawn from.

The drawing contract in map_draw.h is stronger than that. Draws are clipped to the view and to the target's clip rectangle, and a target whose format differs from the display's goes through SDL's converting blit instead of the row copies. The fuzzer never takes that second path. It also never sets a clip rectangle narrower than the surface, or a view that runs off it. Those are the places where clipping arithmetic meets odd tile sizes and offsets from a fuzzed map, so they are worth the extra work.

For the check I keep both surfaces plain white between draws. draw_checked takes a snapshot, draws, paints view and clip rectangle white again with SDL_FillRect, and compares a second snapshot with the first. SDL_FillRect clips to the surface's clip rectangle itself, so it covers just the pixels a draw may touch, and any other difference is a stray pixel. The alternative is a loop over pixel_at with my own inside test, but that would repeat the clipping arithmetic I want to check. White suits the fixture, because its tile colours stop at 248 per channel, and it stays distinct in 16 bits too, where the green channel keeps 248 and 255 apart.

SDL_FillRect narrows the rectangle it is given, so the helper takes the view by value and the caller's copy survives. I also set the saved clip rectangle again before painting. I don't know whether a draw leaves it as it found it, and the header promises nothing about that, so the fuzzer should not fail over it. Both surfaces have to be white before the first input, and the 16-bit one must be filled before its clip rectangle is set, otherwise the fill would miss its border.

Take the new 16-bit target with the clip {20, 10, 40, 30} and the usual view. The allowed area is x 20 to 52 and y 10 to 39. If a keyed tile put a pixel at (10, 20), inside the view but outside the clip, today's code would have no such target and would compare nothing. With the check that pixel stays coloured after the repaint, the snapshots differ and the run aborts. The view {-9, 30, 50, 40} on the display leaves x 0 to 40 and y 30 to 47 visible, so it crosses the left and bottom edges.

The camera first runs with no dead zone, starting with the same target at (100, 100) as now, and then with a 20 x 20 zone at (10, 10). Since follow ends by clamping, a further clamp must report no movement, and x and y can't be less than bounds_x and bounds_y, even on a map smaller than the view. On a 200 x 160 map at the origin, the first follow gives (100, 100) today and still does. After the last target, (180, 151), the camera stops at (150, 120), and with the dead zone the target at (100, 100) then brings it back to (90, 90).

The price is speed: a loaded map goes from three draw passes to fifteen, each with two snapshots of 3072 pixels. I accept that, since most fuzzed inputs probably fail to load and never get there. I don't compare follow's return value with the movement, because whether it counts a move that the clamp undoes still has to be checked. Wrong pixels inside the view also stay undetected, as the fuzzer has no expected picture for an arbitrary map. What has to hold is that valid maps, including ones smaller than the view, pass without an abort.

@@ -3,7 +3,9 @@
 // directory made once (a grid tileset, an alpha one, a collection tile and a
 // .tsx file), then, when it loads, drawn through a view at a few camera
 // positions, layer by layer, and asked for tiles, solid rectangles and
-// objects.
+// objects. A draw that changes a pixel outside its view or the target's clip
+// rectangle ends the run (abort), and so does a camera that, after follow(),
+// lies left of or above the map or is still moved by clamp().
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,37 @@
 
 static kor_test::TempDir* g_dir = NULL;
 static SDL_Surface* g_screen = NULL;
+static SDL_Surface* g_clipped = NULL;  // not the display's format, with a clip rectangle
+
+// Both targets are plain white between draws: no tile colour is white.
+static void blank(SDL_Surface* s, SDL_Rect* area)
+{
+    SDL_FillRect(s, area, SDL_MapRGB(s->format, 255, 255, 255));
+}
+
+// Draws the map whole and layer by layer, then blanks what the draws may have
+// changed (SDL_FillRect clips as they must): the target is then as before.
+static void draw_checked(KOR_Map& map, SDL_Surface* target, SDL_Rect view, int x, int y)
+{
+    const auto before = kor_test::snapshot(target);
+    SDL_Rect clip = target->clip_rect;
+    map.drawView(target, view, x, y);
+    for (size_t i = 0; i < map.layers.size(); i++) map.drawLayer(target, view, (int)i, x, y);
+    SDL_SetClipRect(target, &clip);
+    blank(target, &view);
+    if (kor_test::snapshot(target) != before) abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_screen = kor_test::open_display(64, 48, 32);  // dummy drivers
     if (g_screen == NULL) abort();
+    g_clipped = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 48, 16, 0xF800, 0x07E0, 0x001F, 0);
+    if (g_clipped == NULL) abort();
+    blank(g_screen, NULL);
+    blank(g_clipped, NULL);
+    SDL_Rect clip = {20, 10, 40, 30};
+    SDL_SetClipRect(g_clipped, &clip);
     g_dir = new kor_test::TempDir();
     atexit([] { delete g_dir; });
     kor_test::Image tiles(32, 32, {10, 20, 30});
@@ -43,11 +71,13 @@
     KOR_Map map;
     if (map.LoadTMXMemory((const char*)data, size, g_dir->path().c_str(), "fuzz.tmx") == 0) {
         SDL_Rect view = {3, 2, 50, 40};
+        SDL_Rect overhang = {-9, 30, 50, 40};  // off the left and bottom edges
         const int cams[][2] = {{0, 0}, {-7, 13}, {map.bounds_x + map.bounds_w - 20, map.bounds_y + map.bounds_h - 9}};
         for (auto& c : cams) {
             map.anim_time = c[0] & 0x3FF;
-            map.drawView(g_screen, view, c[0], c[1]);
-            for (size_t i = 0; i < map.layers.size(); i++) map.drawLayer(g_screen, view, (int)i, c[0], c[1]);
+            draw_checked(map, g_screen, view, c[0], c[1]);
+            draw_checked(map, g_screen, overhang, c[0], c[1]);
+            draw_checked(map, g_clipped, view, c[0], c[1]);
             (void)map.gidAt(0, c[0], c[1]);
             (void)map.tileAt((int)map.layers.size() - 1, c[1], c[0]);
             (void)map.solidAt(-1, "solid", c[0], c[1], 40, 40);
@@ -57,7 +87,16 @@
         KOR_Camera cam;
         cam.view_w = 50;
         cam.view_h = 40;
-        cam.follow(map, 100, 100, 8, 8);
+        const int targets[][2] = {{100, 100}, {-7, 13}, {cams[2][0], cams[2][1]}};
+        for (int dead : {0, 20}) {  // without a dead zone, then with one
+            cam.dead_x = cam.dead_y = dead / 2;
+            cam.dead_w = cam.dead_h = dead;
+            for (auto& t : targets) {
+                cam.follow(map, t[0], t[1], 8, 8);
+                if (cam.clamp(map) || cam.x < map.bounds_x || cam.y < map.bounds_y) abort();
+                draw_checked(map, g_screen, view, cam.x, cam.y);
+            }
+        }
     }
     map.free();
     return 0;
